The editor benchmarks judge frames against limits: 16.7 ms per frame, 2 ms per keystroke, 100 ms to open and 50 ms for a painted key. They report one average over the whole run, though. A single stalled frame disappears in that average, and typing is averaged with erasing, as page down is with page up. Each benchmark should also show how its frames are spread: the typical, near-worst and worst time, and the share that misses the limit, separately for each kind of key. Results reported today must keep their names and values.

The benchmarks exist to answer one question: does a frame fit its limit? The code writes the limits next to the results, as frame_ms_budget at 16.7, target_ms at 100 for opening and 2 for a keystroke, and users_expect_ms at 50. What gets compared with those numbers is the time the benchmark library reports, which is the loop's total divided by its iterations. A limit on a frame is a statement about individual frames, and an average cannot confirm it.

A worked example for the keystroke loop makes this concrete. Suppose a run has 100 iterations, so 50 typed frames and 50 Backspace frames. All of them take 1 ms except one Backspace frame that takes 40 ms. The reported time is (99 + 40) / 100 = 1.39 ms, which is comfortably under the 2 ms target, although one key missed more than two 60 Hz frames. Nothing the present loop outputs would hint at that.

The second problem is that the loops mix two kinds of work. KeystrokeBench types an "x" and takes it back on the next frame, so that the text keeps its size. BM_ScrollPage10kLines goes down 20 pages and then up 20. The rendered benchmark alternates in the same way as the keystroke one. If typing took 30 ms and erasing 60 ms in the rendered case, the mean would be 45 ms and would look fine against 50, while every erase was over the limit.

I therefore want to keep the time of every frame and group the times by what the frame did. A small class, FrameTimes, holds the samples of one kind. Its Time method runs a callable between two readings of the steady clock, and its Report method turns the samples into counters. The keystroke loops use one object for typed and one for erased, the scroll loop one for page down and one for page up, and the open loop needs a single one.

For each kind I report the median, the 95th percentile, the worst frame and the percentage of frames over the limit. The median gives the typical cost without being dragged by a stall. The worst frame alone is fragile, because one preemption by the scheduler can set it. The 95th percentile and the percentage over the limit show whether a bad worst value is a lone event or a pattern.

With the first example, the new counters read as follows. Every typed value is 1 ms and typed_over_pct is 0. For erasing, the median is 1 ms, the 95th percentile is the 48th of 50 sorted samples and so also 1 ms, the worst is 40 ms, and erased_over_pct is 2. In the second example, erased_ms_median is 60 and erased_over_pct is 100, while typed_over_pct stays at 0. The overall means of 1.39 ms and 45 ms are still there beside them.

I considered using the library's repetitions and their statistics instead. Those describe how the mean varies from one repetition to the next, so a stalled frame is already averaged away before the statistics see it. Splitting typing and erasing into separate benchmarks is no better. Each would have to undo its own effect outside the timed part on every iteration, or let the line grow, and the current alternation avoids both neatly.

The samples are wall time, whereas the header comment speaks of CPU time per frame for the figure the library gives. I choose the steady clock deliberately: a stall is something a user waits through, whatever causes it, and the rendered benchmark is already registered with UseRealTime. It does mean that the new figures are more sensitive to a busy machine than the CPU figure, so the header comment has to say which clock they come from.

The measuring must not distort what it measures. Two clock readings and one push_back per frame are negligible against frames whose limits are in milliseconds. The push_back happens after the second reading, so it does not count in the sample. The vector reserves 4096 entries when it is constructed, which is before the loop starts, and the sorting happens in Report, after the loop has ended.

Percentiles use the nearest rank in integer arithmetic, so each one is a frame that really occurred and no rounding of a fraction is involved. With the 40 iterations of the rendered benchmark there are 20 samples per kind, and the 95th percentile is the 19th of them, distinct from the worst. With a single sample, the median, the 95th percentile and the worst are all that sample.

A kind can also have no samples. A run of one iteration only types, and a scroll run of 20 iterations or fewer never reaches page up. Indexing an empty vector would be undefined behaviour, so Report returns early and leaves that kind's counters out. I prefer a missing counter to a zero, because a zero would read as an impossibly fast frame.

The limits now appear twice in each benchmark, once as a counter and once as the threshold for the percentage. I give them names so that the two cannot drift apart: kFrameBudgetMs, kOpenTargetMs, kKeystrokeTargetMs and kUsersExpectMs, with the values already in use. A frame that takes exactly its limit counts as within it, since only strictly longer samples are counted as over. Scrolling has no target of its own, so its pages are held to the 16.7 ms budget that it already reports.

The loops do the same work in the same order as before. The open loop still times dropping the old editor state, building the buffer and drawing the first frame, all inside one sample, because that whole body is what its 100 ms target is compared with today. The existing counters keep their names and values, so anything that reads the results by name still finds them, and the new counters are simply extra columns.

There is no pass or fail here for a unit test to pin down, but a run is easy to check by its invariants. For each kind the median is at most the 95th percentile, which is at most the worst. The percentage over the limit is zero exactly when the worst is within the limit. A one-iteration run of a keystroke benchmark should finish cleanly with the typed counters present and the erased ones absent.

@@ -5,6 +5,10 @@
 // under 2 ms, opening under 100 ms). BM_RenderedKeystroke draws the frame
 // for real in a window on Xvfb with Mesa's llvmpipe and waits for it
 // (glFinish): users expect a keystroke painted within 50 ms in any editor.
+// A mean hides the frame that stalls, so each benchmark also keeps the wall
+// time of every frame, by what the frame did (open, typed, erased,
+// page_down, page_up), and reports the median, the 95th percentile, the
+// worst, and the percentage of those frames over the limit (over_pct).
 // All of these measure the editor alone, in a window of its own: a key in
 // the main window's query tab costs more (its completion, the statement
 // at the caret, the accessible value, the rest of the window, the present),
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -72,20 +77,66 @@
   }
 };
 
+// The limits that frames are held to, in milliseconds.
+constexpr double kFrameBudgetMs = 16.7;  // a 60 Hz frame
+constexpr double kOpenTargetMs = 100;
+constexpr double kKeystrokeTargetMs = 2;
+constexpr double kUsersExpectMs = 50;  // a keystroke painted, in any editor
+
 void Budget(benchmark::State& state) {
-  state.counters["frame_ms_budget"] = 16.7;
-}
+  state.counters["frame_ms_budget"] = kFrameBudgetMs;
+}
+
+// The wall time of every frame of one kind in a run. The benchmark's own
+// time is the mean over all kinds; this shows how the frames are spread.
+class FrameTimes {
+ public:
+  // Room for a usual run, so that keeping a time seldom allocates.
+  FrameTimes() { ms_.reserve(4096); }
+
+  // Runs one frame and keeps how long it took.
+  template <typename Fn>
+  void Time(Fn&& frame) {
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Adds the counters of this kind of frame, their names starting with
+  // `kind`. A run too short to have such a frame gets none of them. Call it
+  // after the loop: it sorts the times.
+  void Report(benchmark::State& state, const std::string& kind, double limitMs) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limitMs);
+    state.counters[kind + "_ms_median"] = Percentile(50);
+    state.counters[kind + "_ms_p95"] = Percentile(95);
+    state.counters[kind + "_ms_worst"] = ms_.back();
+    state.counters[kind + "_over_pct"] = 100 * double(over) / double(ms_.size());
+  }
+
+ private:
+  // The nearest rank in the sorted times: always a frame that was drawn.
+  double Percentile(size_t pct) const { return ms_[(ms_.size() * pct + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 void OpenBench(benchmark::State& state, const std::string& text) {
   if (!theme::RegisterFonts()) return state.SkipWithError("fonts");
   Harness h;
+  FrameTimes opened;
   for (auto _ : state) {
-    h.ed = editor::EditorState{};
-    h.ed.Buffer = std::make_shared<editor::TextBuffer>(text);
-    h.Frame({});
+    opened.Time([&] {
+      h.ed = editor::EditorState{};
+      h.ed.Buffer = std::make_shared<editor::TextBuffer>(text);
+      h.Frame({});
+    });
   }
   state.counters["lines"] = double(h.ed.Buffer->LineCount());
-  state.counters["target_ms"] = 100;
+  state.counters["target_ms"] = kOpenTargetMs;
+  opened.Report(state, "open", kOpenTargetMs);
 }
 
 void KeystrokeBench(benchmark::State& state, const std::string& text) {
@@ -93,18 +144,21 @@
   Harness h;
   h.Open(text);
   uint64_t tokenized = h.ed.Buffer->TokenizedLines();
+  FrameTimes typed, erased;
   size_t n = 0;
   for (auto _ : state) {
     // Type a character, then take it back every other frame, so the text
     // stays the same size.
     if (n++ % 2 == 0) {
-      h.Frame({Event::Typed("x")});
+      typed.Time([&] { h.Frame({Event::Typed("x")}); });
     } else {
-      h.Frame({Event::KeyPress(platform::Key::Backspace)});
+      erased.Time([&] { h.Frame({Event::KeyPress(platform::Key::Backspace)}); });
     }
   }
   Budget(state);
-  state.counters["target_ms"] = 2;
+  state.counters["target_ms"] = kKeystrokeTargetMs;
+  typed.Report(state, "typed", kKeystrokeTargetMs);
+  erased.Report(state, "erased", kKeystrokeTargetMs);
   state.counters["lines_recoloured_per_key"] =
       double(h.ed.Buffer->TokenizedLines() - tokenized) / double(std::max<size_t>(1, n));
 }
@@ -116,10 +170,17 @@
   Harness h;
   h.Open(Script(10'000));
   size_t n = 0;
+  FrameTimes down, up;
   for (auto _ : s) {
-    h.Frame({Event::KeyPress(n++ % 40 < 20 ? platform::Key::PageDown : platform::Key::PageUp)});
+    if (n++ % 40 < 20) {
+      down.Time([&] { h.Frame({Event::KeyPress(platform::Key::PageDown)}); });
+    } else {
+      up.Time([&] { h.Frame({Event::KeyPress(platform::Key::PageUp)}); });
+    }
   }
   Budget(s);
+  down.Report(s, "page_down", kFrameBudgetMs);
+  up.Report(s, "page_up", kFrameBudgetMs);
 }
 void BM_Open5MBScript(benchmark::State& s) { OpenBench(s, Script(5'000'000 / 45)); }
 void BM_Keystroke5MBScript(benchmark::State& s) { KeystrokeBench(s, Script(5'000'000 / 45)); }
@@ -156,12 +217,18 @@
   (void)w.Draw();
   (void)w.Draw();
   size_t n = 0;
+  FrameTimes typed, erased;
   for (auto _ : state) {
-    w.Inject(n++ % 2 == 0 ? Event::Typed("x") : Event::KeyPress(platform::Key::Backspace));
-    (void)w.Draw();
-    glFinish();
-  }
-  state.counters["users_expect_ms"] = 50;
+    bool typing = n++ % 2 == 0;
+    (typing ? typed : erased).Time([&] {
+      w.Inject(typing ? Event::Typed("x") : Event::KeyPress(platform::Key::Backspace));
+      (void)w.Draw();
+      glFinish();
+    });
+  }
+  state.counters["users_expect_ms"] = kUsersExpectMs;
+  typed.Report(state, "typed", kUsersExpectMs);
+  erased.Report(state, "erased", kUsersExpectMs);
 }
 BENCHMARK(BM_RenderedKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
